The list box promises that long file names can be scrolled to sideways, but this does not hold for mixed lists. The scroll range comes from a single row, so when that row is short, a longer name elsewhere is cut off and its end cannot be reached. The sideways range should follow the widest text in the list, whichever row holds it. It should grow when longer items are added, and shrink again when they are deleted or the list is cleared. Row height must stay fixed, and lists of a hundred thousand items must stay light.

The constructor makes two choices that work against each other. It calls `setUniformItemSizes(true)`, and its comment says that the view then measures one row instead of each of them. It also sets `Qt::ScrollBarAsNeeded` for the horizontal scroll bar, with a comment saying that long file names can be scrolled to sideways. The second promise needs the width of the longest name, but the first choice means that the view learns the width of only one name.

The width comes from `FixedHeightDelegate::sizeHint`. Today it takes the width of the base class hint for the index it is given and pairs it with `kItemHeight`. The height really is the same for all rows, so uniform sizes are right in that direction. The width is that of one text, and the view applies it to the whole list as if it were uniform too.

Here is an example with round numbers. Suppose each character is 6 pixels wide, the style adds 3 pixels on either side, and the list is 200 pixels wide. It holds a name of 100 characters and then `a.txt`. If the view asks about `a.txt`, the present hint is 30 plus 6, so 36 pixels. That fits into 200, no sideways range exists, and most of the 600 pixels of the long name cannot be reached. If the view asks about the long row instead, the hint is 606 and everything works.

So the result depends on which row Qt happens to pick. As far as I know, current Qt versions take the last row, but I don't want to rely on that. The robust answer is for `sizeHint` to return the same width for whichever index it receives: a width that holds the widest text of the model. In the example, both rows then give 606 pixels, and the scroll bar covers the long name.

The obvious alternative is to turn uniform item sizes off. The view would then ask for a hint for each row, and each hint lays out a text through the style. `ListBox` is meant to stay light with a hundred thousand items, so I don't want that cost on each relayout. Uniform sizes stay on, and the delegate does a cheaper measurement of its own.

That measurement adds up character advances. `widthOf` decodes a text with `QString::fromStdString`, walks its code points, and looks each one up in `advances_`, a map that is filled from `QFontMetricsF::horizontalAdvance` on the first miss. File names reuse a small set of characters, so after the first few rows nearly all the work is lookups. Going by code point also means that a character outside the basic plane is measured whole and not as two surrogates. Bytes that are not valid UTF-8 count as the replacement character.

The sum is an estimate, because it ignores kerning and joined letter forms. Those usually make a text narrower than its separate characters, so the error mostly leaves a few blank pixels at the right end, which does no harm. I still take the maximum of the estimate and the base class hint for the asked row. The width is therefore never smaller than the one the delegate returns today, even with a style or a text for which the estimate falls short.

The base class hint includes the margin that the style leaves beside the text, and a bare sum of advances doesn't. Without that margin, the widest text would miss a few pixels and still be shortened at the end. The common style uses `PM_FocusFrameHMargin` plus one on each side, so I add the same amount twice. The style comes from `option.widget`, with `QApplication::style()` as the fallback when the option carries no widget.

Even cheap work should not be repeated for texts that are already measured. The delegate remembers in `measured_` how many rows it has covered and keeps the largest width in `widest_`. Appending leaves the earlier rows as they are, so the next call only needs to look at the new ones. With 2 rows measured and 3 appended, the loop runs over rows 2 to 4.

A row count alone cannot tell when the earlier rows have changed. Suppose the two names above are measured, then the list is cleared and two short names are added before the view asks again. The count is 2 both times, and the delegate would keep 600 for texts that are gone. I therefore let `TextListModel` count its resets, and the delegate starts over when `resets()` differs from the number it last saw.

Starting over after a reset is also what lets the range shrink. Deleting selected rows and clearing both rebuild the model with a reset, so they need nothing of their own. When the 100-character name is deleted, the count goes from 0 to 1, `measured_` and `widest_` return to 0, and `a.txt` gives 36 pixels again. The remaining texts are measured once more, but with the character widths already known. That pass is linear, as is copying the kept texts for the reset.

The font matters as well, since the advances belong to one font. `measureNewTexts` compares the font in the option with the one it used last, and for a different font it drops the advances and measures the rows again. The first call takes the same path, because `font_` is still empty. A plain reset keeps `advances_`, since the widths of the characters have not changed.

`sizeHint` is const, so the remembered state has to be mutable; it is only a cache derived from the model and the font. The delegate needs the model's texts and its reset count, so its constructor takes the `TextListModel` along with the parent. The model is a child of the same `ListBox` and is already in place when the delegate is created. Nothing in the public interface changes, and the forms that add and delete items call the same functions as before. What a user will notice is a horizontal scroll bar in lists that lacked one, which takes some height from the rows.

A test should build a narrow list, add a long name and then a short one, let the layout run, and check that the maximum of the horizontal scroll bar is above 0. The same check with the two names swapped shows that the order no longer matters. Deleting the long name should bring the maximum back to 0, and so should clearing the list and adding two short names. Exact pixel widths depend on the font and the style, so I would compare ranges and not numbers, and check separately that the hint's height is still `kItemHeight`.

@@ -3,19 +3,26 @@
  * clears, deletes and selects rows through that model. Selected-row deletion and clearing rebuild
  * the model with a reset. For file drops, acceptFileDrops stores two handlers. dragEnterEvent asks
  * willTake once and caches the answer in dragTaken_ for later move events, and dropEvent passes
- * the local paths to dropped as a copy or link.
+ * the local paths to dropped as a copy or link. All rows share one size: FixedHeightDelegate
+ * answers with the width of the widest text, so that the list scrolls sideways far enough for it.
  */
 #include "controls/list_box.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <unordered_map>
 
 #include "formats/dropped_files.h"
 
@@ -59,11 +66,17 @@
     void reset(std::vector<std::string> texts) {
         beginResetModel();
         texts_ = std::move(texts);
+        // Counted before the views hear of the reset, so that they never see the old number.
+        ++resets_;
         endResetModel();
     }
+    // How often the texts were replaced. While the number stays the same, texts were only
+    // appended, and the rows known before still hold what they held.
+    std::size_t resets() const { return resets_; }
 
   private:
     std::vector<std::string> texts_;
+    std::size_t resets_ = 0;
 };
 
 namespace {
@@ -104,12 +117,71 @@
     return false;
 }
 
+// Gives the one size that all rows share: the fixed height, and a width that holds the widest
+// text of the model, whichever row the view asks about. The widths are sums of character
+// advances, which cost far less than a text layout for each row.
 class FixedHeightDelegate : public QStyledItemDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    FixedHeightDelegate(const TextListModel* model, QObject* parent)
+        : QStyledItemDelegate(parent), model_(model) {}
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), kItemHeight};
-    }
+        measureNewTexts(option.font);
+        // The style leaves this margin on either side of a text.
+        const QStyle* style =
+            option.widget != nullptr ? option.widget->style() : QApplication::style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+        const int widest = static_cast<int>(std::ceil(widest_)) + 2 * margin;
+        // The sum is an estimate, so the row asked about gets at least its own exact width.
+        const int own = QStyledItemDelegate::sizeHint(option, index).width();
+        return {std::max(own, widest), kItemHeight};
+    }
+
+  private:
+    // Brings widest_ up to date. Only texts appended since the last call are measured, unless
+    // the model was reset or the font is another one.
+    void measureNewTexts(const QFont& font) const {
+        const bool otherFont = !font_ || *font_ != font;
+        if (otherFont) {
+            font_ = font;
+            advances_.clear();
+        }
+        if (otherFont || resets_ != model_->resets()) {
+            resets_ = model_->resets();
+            measured_ = 0;
+            widest_ = 0;
+        }
+        const QFontMetricsF metrics(font);
+        const std::vector<std::string>& texts = model_->texts();
+        for (; measured_ < texts.size(); ++measured_) {
+            widest_ = std::max(widest_, widthOf(texts[measured_], metrics));
+        }
+    }
+
+    // The sum of the advances of the characters; each character is measured once for a font.
+    qreal widthOf(const std::string& text, const QFontMetricsF& metrics) const {
+        qreal width = 0;
+        const auto characters = QString::fromStdString(text).toUcs4();
+        for (const uint ucs4 : characters) {
+            const auto character = static_cast<char32_t>(ucs4);
+            auto known = advances_.find(character);
+            if (known == advances_.end()) {
+                const qreal advance = metrics.horizontalAdvance(QString::fromUcs4(&character, 1));
+                known = advances_.emplace(character, advance).first;
+            }
+            width += known->second;
+        }
+        return width;
+    }
+
+    const TextListModel* model_;
+    // What was measured so far, for which font and after which reset of the model.
+    mutable std::optional<QFont> font_;
+    mutable std::unordered_map<char32_t, qreal> advances_;
+    mutable std::size_t resets_ = 0;
+    mutable std::size_t measured_ = 0;
+    mutable qreal widest_ = 0;
 };
 
 }  // namespace
@@ -119,13 +191,14 @@
     setObjectName(QString::fromLatin1(name));
     setGeometry(place);
     setModel(model_);
-    setItemDelegate(new FixedHeightDelegate(this));
-    // Every row shares one size, so the view measures one row instead of each of them.
+    setItemDelegate(new FixedHeightDelegate(model_, this));
+    // Every row shares one size, so the view asks the delegate about one row instead of each of
+    // them; the delegate answers for the widest.
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(multiSelect ? QAbstractItemView::ExtendedSelection
                                  : QAbstractItemView::SingleSelection);
-    // Long file names can be scrolled to sideways.
+    // Long file names can be scrolled to sideways, as far as the widest one reaches.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
